When a read request fails, or the user breaks off the run, in the middle of a number, `readInteger` judges the fragment it has. If the fragment is no number, such as a lone "-", it records code 106. That hides the system's own code and blames the picture's header for a device failure. An interrupted fragment should not be reported as a bad number. Complete tokens must still be.

The loop that collects a token stops for three reasons: the token is full, the next byte is a space or control byte, or `byteWaits` returns false. The present code folds all three into one `while` condition and then passes whatever it has to `parseInteger`. If the conversion fails, it calls `failIo` with `CODE_NOT_A_NUMBER`, whatever ended the loop. But a false `byteWaits` does not always mean that the data has ended. The fill may have failed, in which case the system's code is already pending, or the user may have broken off the run. `failIo` replaces any pending code, so 106 overwrites the real cause, although the contract of `readInteger` says that a failed read request leaves the system's code pending.

Suppose one read request delivers the single byte "-" and the next one fails with code 5. Today the token is "-", `parseInteger` rejects it, and the pending code changes from 5 to 106. With the new lines the result is still 0, but 5 stays pending. If the second request instead succeeds with a count of 0, the data really ends after "-", and 106 is still recorded as it is now. The program reads its row and column counts through this function, so the wrong code probably ends up telling the user that a header count is malformed when in fact the device failed.

The simplest fix would be to test for a pending failure or a break just before recording 106. For the failure that would be enough, but a break can arrive from a signal handler or another thread at any moment. If it arrives while "abc" followed by a space is being read from the buffer, the token is complete and wrong, and it should still give 106. So I record the interruption where it happens, at the point where `byteWaits` returns false, and open up the loop to have a place for that. A small helper answers whether the stop was a failed fill or a break. It can rely on a pending failure belonging to the current read, because a read does nothing while an earlier failure is pending.

I leave the other results alone. A fragment that converts, such as "12" before a failed request, still returns 12 with the system's code pending. A fragment that does not convert still returns 0 and still sets `*isNumber` to false, because "-" is indeed no number. For a break, no failure is recorded, and the break flag remains set for the next check. The limit of `MAX_TOKEN_LENGTH` bytes also stays: a full token ends the loop before `byteWaits` is asked, so it is never treated as interrupted.

Tests should use a file service that delivers "-" and then fails with 5, and expect 0 with 5 pending. The same fragment followed by a count of 0 should expect 106. A third case should set the break flag while "-" is the last buffered byte and expect no pending code, and a fourth should set it with "abc" and a space buffered and expect 106.

@@ -98,6 +98,13 @@
     return true;
 }
 
+// Whether byteWaits gave up because a fill failed or the user broke the run off, and not because
+// the data has ended. Asked right after it gave up, by a read that passed mayRead, so that a
+// pending failure can only be the fill's.
+bool wasBrokenOff(const TextFile& reader) {
+    return isHeld(*reader.io) || reader.io->userBreak.load(std::memory_order_relaxed);
+}
+
 // Skips to the next token and converts it. The token's offset and length come back in *start
 // and *length, and whether it is a number in *isNumber.
 std::int32_t readToken(TextFile& reader, std::uint64_t* start, int* length, bool* isNumber) {
@@ -117,16 +124,25 @@
     token[0] = nextByte(reader);
     ++reader.bufferPosition;
     int taken = 1;
+    bool brokenOff = false;
     // A full token ends without looking further, so a longer run becomes the next token.
-    while (taken < MAX_TOKEN_LENGTH && byteWaits(reader) && nextByte(reader) > SPACE) {
-        token[taken++] = nextByte(reader);
+    while (taken < MAX_TOKEN_LENGTH) {
+        if (!byteWaits(reader)) {
+            brokenOff = wasBrokenOff(reader);
+            break;
+        }
+        unsigned char c = nextByte(reader);
+        if (c <= SPACE) break;
+        token[taken++] = c;
         ++reader.bufferPosition;
     }
     *length = taken;
     std::int32_t value = 0;
     if (!parseInteger(token, taken, &value)) {
         *isNumber = false;
-        failIo(*reader.io, platform::CODE_NOT_A_NUMBER);
+        // A token broken off is not the file's mistake: the system's code stays pending, and a
+        // break is left to the next check.
+        if (!brokenOff) failIo(*reader.io, platform::CODE_NOT_A_NUMBER);
         return 0;
     }
     return value;
